The music tests request real tracks, but none of them requests silence, although a null request is the documented way to stop the music. If silence stopped working, a track could keep playing after the game asked for quiet and the suite would still pass. Please cover silence as a request: it should fade out a playing track and free its voice, a later track should still be able to start, asking for silence when nothing plays should change nothing, and silence requested during a pending switch should take effect after that switch.

`Music::request` takes a `Sound*`, and its contract says null means silence. The header comment of this test file speaks only of a changed request being handed to the idle voice, and the cases below it pass `&first` or `&second`. Null therefore has a documented meaning that no check holds in place. The gap matters because null is also the value an idle voice carries in `sound`, so it is the request an implementation could most easily mistake for "nothing to do".

Suppose `update` ignored a null request. With `first` playing on voice 1, `request(nullptr)` followed by `update` would leave `activeVoice()` at 1 and the track would loop on. Today that input is never tried, so the suite would stay green. With the new case, the same fault fails at the expectation that `activeVoice()` is 0, and again at the expectation that voice 1 ends up with a null `sound`.

I treat silence as one more request going through the existing handshake, and I test it at the same points as real tracks: the full fade, the request that changes nothing, and the request that has to wait. Each new case sits next to the track case it mirrors, which makes the two easy to compare. I could extend the existing cases instead, but then a failure would no longer say whether tracks or silence broke. The fixture already offers `blocks()`, `music`, `settings` and the two sounds, so I need no new helper.

The main case mixes 41 blocks first and asserts that the fade is exactly 1. That is an `ASSERT_EQ`, because the rest of the case means nothing if the track never became fully audible. One block covers 2048 stereo frames, and at 48000 frames per second and a fade speed of 5 that is a step of about 0.213. After silence is requested, one block should therefore bring the fade to roughly 0.787. I check only that it is below 1 and that voice 1 still holds `first`, which is enough to tell a fade from an abrupt cut without fixing the curve.

Another 40 blocks leave a wide margin for the fade to reach 0. At that point both voices should have a null `sound`. Checking voice 0 as well as voice 1 matters, because voice 0 is now the active one and must really be carrying silence. The case then requests `second` and expects voice 1 to become active and take it in the next block. This shows that silence leaves no stuck pending switch behind and that the freed voice can be used again.

For silence on a fresh engine, the active voice is already empty, so there is no change to hand over. I expect `activeVoice()` to stay at 0, voice 1 to have no pending switch, and the fade to remain 0 after a block. Without this case, an implementation that swapped voices on every null request could go unnoticed at start-up.

The waiting case has a subtle point. After `first` is handed over but before a block is mixed, voice 1 is active while its `sound` is still null. A null request at that moment looks equal to what the active voice holds, even though a track is about to start. The request must neither overwrite `pendingSound` nor be forgotten. So I check that `first` is still pending, mix one block, call `update` again, and expect voice 0 to have a pending switch whose `pendingSound` is null. The flag needs its own check, because `pendingSound` is null by default and would prove nothing alone. A further 40 blocks then have to silence voice 1.

All of this rests on the declared contract of `Music` and on the pending-switch handshake described for `Voice`, so the sound code itself should need no change. I also extend the header comment to say that a null request is silence and takes the same path as a track, since the file then tests that as well.

@@ -1,5 +1,6 @@
 // The music voices: a changed request is handed to the idle voice, the
 // cross-fade moves towards it block by block and silences the old voice.
+// A null request is silence and takes the same path as a track.
 #include <gtest/gtest.h>
 
 #include "persistence/settings.h"
@@ -60,6 +61,32 @@
     EXPECT_EQ(engine.voices[0].position % 2, 0);
 }
 
+TEST_F(MusicTest, RequestingSilenceFadesThePlayingTrackOut) {
+    music.request(&first);
+    music.update(settings);
+    blocks(41);
+    ASSERT_EQ(music.fade(), 1.0f);
+
+    music.request(nullptr);
+    music.update(settings);
+    // Silence goes to the idle voice 0, as a track would.
+    EXPECT_EQ(music.activeVoice(), 0);
+    blocks(1);
+    EXPECT_LT(music.fade(), 1.0f);
+    EXPECT_EQ(engine.voices[1].sound, &first);  // still fading out
+    blocks(40);
+    EXPECT_EQ(music.fade(), 0.0f);
+    EXPECT_EQ(engine.voices[0].sound, nullptr);
+    EXPECT_EQ(engine.voices[1].sound, nullptr);
+
+    // The freed voice takes the next track.
+    music.request(&second);
+    music.update(settings);
+    EXPECT_EQ(music.activeVoice(), 1);
+    blocks(1);
+    EXPECT_EQ(engine.voices[1].sound, &second);
+}
+
 TEST_F(MusicTest, RequestingThePlayingTrackChangesNothing) {
     music.request(&first);
     music.update(settings);
@@ -68,6 +95,15 @@
     EXPECT_EQ(music.activeVoice(), 1);
     // A repeat of the playing track sets no pending switch on the idle voice.
     EXPECT_FALSE(engine.voices[0].pendingSwitch);
+}
+
+TEST_F(MusicTest, RequestingSilenceWhileSilentChangesNothing) {
+    music.request(nullptr);
+    music.update(settings);
+    EXPECT_EQ(music.activeVoice(), 0);
+    EXPECT_FALSE(engine.voices[1].pendingSwitch);
+    blocks(1);
+    EXPECT_EQ(music.fade(), 0.0f);
 }
 
 TEST_F(MusicTest, AnotherRequestWaitsUntilThePendingSwitchIsTaken) {
@@ -84,6 +120,23 @@
     EXPECT_EQ(engine.voices[0].pendingSound, &second);
 }
 
+TEST_F(MusicTest, SilenceWaitsUntilThePendingSwitchIsTaken) {
+    music.request(&first);
+    music.update(settings);
+    music.request(nullptr);
+    music.update(settings);
+    // Voice 1 has not taken the track yet, so silence must not replace it.
+    EXPECT_EQ(music.activeVoice(), 1);
+    EXPECT_EQ(engine.voices[1].pendingSound, &first);
+    blocks(1);
+    music.update(settings);
+    EXPECT_EQ(music.activeVoice(), 0);
+    EXPECT_TRUE(engine.voices[0].pendingSwitch);
+    EXPECT_EQ(engine.voices[0].pendingSound, nullptr);
+    blocks(40);
+    EXPECT_EQ(engine.voices[1].sound, nullptr);
+}
+
 TEST_F(MusicTest, VolumeFollowsTheSettingsEachTick) {
     music.update(settings);
     // 0.15 is the volume given by step 4 of 4 for both main and music.
